The random jobs test the rename walk hard but barely test the undo. `undoLastWalk` always runs here in one go with an empty event handler, and only the final folder contents are compared. A stopped undo, another undo that finishes it, and the job's other actions tried while an undo runs are therefore never exercised. Please cover these cases, and check after a stop that the rows and the folder agree on what was taken back. Undo should also be tried during a rename walk, where it must do nothing. Existing checks must stay.

Each random job ends by taking the walk back with probability 0.5. The call is `job::undoLastWalk(job_, fileSystem_, {})`, followed by one comparison of `files()` with `before`. Because the handler is empty, nothing ever happens between two files of an undo. The rename walk, by contrast, gets `maybeDisturb` after each file.

The contract of `undoLastWalk` promises more than that comparison tests. It goes newest first, runs the handler after each file, and stops after the file in flight when asked. It also says that a second undo takes back what a stop leaves. An undo that forgot its remaining rows after a stop would break that promise, and the present lines would still pass because they never ask for a stop.

The job's other actions have the same gap. Clearing the selection, numbering, importing and starting a walk are all documented to leave the job alone while a walk runs, and an undo marks the job as running too. The switch in `maybeDisturb` tries these actions during a rename walk only. It also never tries an undo there, although `undoLastWalk` is documented to do nothing while a walk runs.

I therefore move the refused actions out of that switch into `tryAnotherAction`, add the nested undo as a fifth one, and let both kinds of walk use it. In `maybeDisturb` the draw becomes `pick(0, 6)`: 0 is Clear, 1 is a stop, and the other five values go to `tryAnotherAction`, which picks evenly among its five actions. Each of the seven disturbances thus stays equally likely, and the overall 0.08 chance per file does not change. The random sequence of a given seed does change, which is acceptable because the checks are properties and do not depend on particular draws.

Passing `maybeDisturb` itself to the undo would be shorter, but it does not fit. It can delete all rows, and the rows are what tells me how far a stopped undo came. The journal is also described as undoable only while the table shows that walk's rows, so I do not want to rely on a second undo after a Clear in the middle of the first. The undo gets its own `maybeDisturbUndo`, which either stops or tries a refused action.

Its probabilities are higher. With 0.08 per file and one stop in seven disturbances, an undo would be stopped after roughly one file in ninety, which is too rare for folders of at most a few dozen files. With 0.2 per file and 0.4 of those being stops, about one file in twelve is followed by a stop. Stops then occur regularly, while many undos still run to the end undisturbed.

A Clear during the rename walk can leave the table empty before the undo starts. In that case I keep today's behaviour: one `undoLastWalk` call with an empty handler, then the comparison with `before`. Otherwise `takeWalkBack` repeats the undo for as long as the previous pass was asked to stop. If the stop came after the last file, the next pass has nothing to take back, so its handler does not run, `stopAsked_` stays false and the loop ends.

After each pass I need to know which renames are still in place. `takeWalkBack` copies `LastWalk.renamedRows` before the first pass, because the undo probably shortens the journal as it goes. `rowsLeftRenamed` then reads the result cells of those rows. An empty cell means that the file was taken back, and any other text must be `RenameSucceeded`, so a row saying that the undo failed is reported. Since the undo goes newest first, a row that is still renamed must not come after one that was taken back.

The rows alone could lie, so the folder has to confirm them. `withNewNames` starts from `before` and replays the renames of the given rows in walk order, moving each content from the old name to the name given by `newNameOf`. The result is the complete folder, including the files that the walk never touched. A lost file, a swapped pair or a stray temporary name all show up as a difference between two maps.

Take three rows that rename `a.jpg`, `B.jpg` and `A1.jpg` to `img_1.jpg`, `img_2.jpg` and `img_3.jpg`, with a stop after the first file of the undo. Row 2 shows nothing, and rows 0 and 1 still show `RenameSucceeded`. The expected folder is therefore `img_1.jpg`, `img_2.jpg` and `A1.jpg`, each with its earlier content. The next pass must bring back `B.jpg` and `a.jpg`. Under the present lines the same job goes straight back to the three old names, and the state in between never exists.

Replaying in order matters when names move along a chain. If row 0 renames `A2.jpg` to `A3.jpg` and row 1 then renames `A1.jpg` to `A2.jpg`, the replay frees `A2.jpg` before row 1 needs it. If only row 0 is left after a stop, the replay gives `A3.jpg` and `A1.jpg`, which is the folder after the first rename. Rows still renamed after a correct newest-first undo are always the earliest of the walk, so the replay never meets an occupied name.

The same helper gives a useful check right after the rename walk, while the rows are still shown: the folder must equal `before` with the journal's renames applied. Today only the set of contents is compared at that point, and that set cannot tell whether a file ended up under the name its row claims. It also establishes that the journal describes the folder before the undo starts working from it.

`takeWalkBack` also compares `SelectedNames` and `NewNames` with copies taken before the first pass, because an import or a numbering that got through would change them. It expects `UndoFinished` in the status line after each pass, but only when the walk renamed something, since an undo with nothing to take back does nothing. A pass that was not stopped must leave no renamed row. I do not assert how many files a stop lets through: any newest-first split is accepted, as long as the rows and the folder agree on it.

Both the ordinary test and the volume test call `runRandomJobs`, so its signature and `RandomJobsTally` stay as they are. The extra work is a few more readings of a small folder, which should be acceptable even on slow volumes, though that is worth checking there. The aliases `Files` and `Rows` only keep the new signatures readable.

@@ -31,6 +31,8 @@
 using platform::Text;
 using platform::TextList;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // each name with its content
+using Rows = std::vector<std::size_t>;
 
 bool holds(const Names& names, const std::string& name) { return std::binary_search(names.begin(), names.end(), name); }
 
@@ -136,7 +138,7 @@
         fileSystem_.flags.clear();
         const std::size_t count = job_.SelectedNames.size();
         const platform::NameList newNames = job_.NewNames;
-        const std::map<std::string, std::string> before = files();
+        const Files before = files();
         const platform::FolderListing listing = fileSystem_.listFolder(job_.JobDirectory, platform::ListingDetail::EntriesAndNameRules);
         const std::vector<job::RowWarning> forecast = job::forecastFailures(job_, listing);
         job::renameAll(job_, fileSystem_, count, [&] { maybeDisturb(); });
@@ -149,9 +151,11 @@
         if (job_.RenameTable.rowCount() > 0) {
             checkRows(count, newNames);
             checkForecast(forecast, listing, newNames);
+            EXPECT_EQ(files(), withNewNames(before, job_.LastWalk.renamedRows))
+                << "the folder is not what the walk's journal tells";
         }
         if (chance(0.5)) {
-            job::undoLastWalk(job_, fileSystem_, {});
+            takeWalkBack(before);
             EXPECT_EQ(files(), before) << "the undo did not put every file back";
         }
     }
@@ -163,6 +167,7 @@
     std::mt19937 random_;
     std::multiset<std::string> contents_;
     int nextContent_ = 0;
+    bool stopAsked_ = false;  // of the undo under way
 
     bool namesNotUtf8_ = true;
     bool takesOtherBytes_ = true;
@@ -173,8 +178,8 @@
         ::unlink(path.c_str());
         return true;
     }
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> byName;
+    Files files() const {
+        Files byName;
         for (const std::string& name : entryNames(folder_.path())) {
             byName[name] = contentOf(folder_.pathOf(name)).value_or("(not a regular file)");
         }
@@ -256,6 +261,67 @@
         }
     }
 
+    // The folder as it was before the walk, with the renames of these rows played on it in the
+    // walk's order.
+    Files withNewNames(const Files& before, const Rows& rows) const {
+        Files expected = before;
+        for (const std::size_t row : rows) {
+            auto file = expected.extract(Text(job_.SelectedNames[row]));
+            if (file.empty()) {
+                ADD_FAILURE() << "row " << row << " renamed a file that was not there: " << job_.SelectedNames[row];
+                continue;
+            }
+            file.key() = job::newNameOf(job_, row);
+            expected.insert(std::move(file));
+        }
+        return expected;
+    }
+
+    // Those of the walk's renamed rows that no undo has taken back yet. An undo goes from the
+    // newest rename to the oldest, so they come before every row that was taken back.
+    Rows rowsLeftRenamed(const Rows& renamedRows) const {
+        Rows left;
+        bool olderTakenBack = false;
+        for (const std::size_t row : renamedRows) {
+            const Text shown = job_.RenameTable.cell(row, job::ColResult);
+            if (shown.empty()) {
+                olderTakenBack = true;
+                continue;
+            }
+            EXPECT_EQ(shown, job::RenameSucceeded) << "row " << row << " after an undo";
+            EXPECT_FALSE(olderTakenBack) << "row " << row << " is still renamed, an older one was taken back";
+            left.push_back(row);
+        }
+        return left;
+    }
+
+    // Undoes the walk as a person may: with stops on the way, each followed by another undo, and
+    // with the job's other actions tried between two files. After each undo the rows must tell
+    // which files have their old names again, and the folder must agree.
+    void takeWalkBack(const Files& before) {
+        if (job_.RenameTable.rowCount() == 0) {
+            // No row is left to tell how far a stopped undo came.
+            job::undoLastWalk(job_, fileSystem_, {});
+            return;
+        }
+        const Rows renamedRows = job_.LastWalk.renamedRows;
+        const platform::NameList selectedNames = job_.SelectedNames;
+        const platform::NameList newNames = job_.NewNames;
+        do {
+            stopAsked_ = false;
+            job::undoLastWalk(job_, fileSystem_, [&] { maybeDisturbUndo(); });
+
+            EXPECT_EQ(job_.SelectedNames, selectedNames) << "the chosen names changed under the undo";
+            EXPECT_EQ(job_.NewNames, newNames) << "the new names changed under the undo";
+            if (!renamedRows.empty()) {
+                EXPECT_EQ(job_.StatusLine.text(), job::UndoFinished);
+            }
+            const Rows left = rowsLeftRenamed(renamedRows);
+            EXPECT_TRUE(stopAsked_ || left.empty()) << left.size() << " rows left by an undo that nobody stopped";
+            EXPECT_EQ(files(), withNewNames(before, left)) << "the folder is not what the rows tell after an undo";
+        } while (stopAsked_);
+    }
+
     // Names the walk refuses before asking the file system: an empty base name, or one that
     // would leave the folder.
     static bool isSound(const Text& baseName) {
@@ -266,15 +332,35 @@
     // it was; only Clear (which leaves no rows) and a stop change what the walk shows.
     void maybeDisturb() {
         if (!chance(0.08)) return;
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
             case 0:
                 if (job_.RenameTable.rowCount() > 1) job_.RenameTable.deleteAllRows();
                 break;
-            case 1: job::clearSelectedNames(job_); break;
-            case 2: numberWithRandomRule(); break;
-            case 3: importRandomSelection(); break;
-            case 4: job::renameAll(job_, fileSystem_, job_.SelectedNames.size(), {}); break;
-            case 5: job::requestStop(job_); break;
+            case 1: job::requestStop(job_); break;
+            default: tryAnotherAction(); break;
+        }
+    }
+
+    // The same between two files of an undo, but for Clear: the rows tell how far the undo came.
+    // Stops are frequent, as an undo often has only a few files to take back.
+    void maybeDisturbUndo() {
+        if (!chance(0.2)) return;
+        if (chance(0.4)) {
+            stopAsked_ = true;
+            job::requestStop(job_);
+        } else {
+            tryAnotherAction();
+        }
+    }
+
+    // The actions that must leave the job as it is while a walk or an undo runs.
+    void tryAnotherAction() {
+        switch (pick(0, 4)) {
+            case 0: job::clearSelectedNames(job_); break;
+            case 1: numberWithRandomRule(); break;
+            case 2: importRandomSelection(); break;
+            case 3: job::renameAll(job_, fileSystem_, job_.SelectedNames.size(), {}); break;
+            case 4: job::undoLastWalk(job_, fileSystem_, {}); break;
         }
     }
 };
